Dials and tooltips are drawn wrongly, with no warning, when they get less room than their fixed margins need. In a very small dial the pointer lands on the far side of the centre, so it shows the wrong value. A tooltip in a parent too narrow for its text is measured at one width and drawn at another, so its last lines can fall outside the box.

Small dials should leave out the parts that do not fit and never draw any part through the centre. Tooltips should be measured for the width they really get. Dials and tooltips with enough room must look as they do today.

The dial painter works inward from the rim by fixed distances. In the glow skin `r2` is `R - 9.0f` for a small dial, and `r3` is another 6 less, so the disc radius is `R - 15`. In the plain skin `rb` is `R - t - 4.0f`, which is `R - 6` for a small dial. None of these values has a lower limit, so a small enough dial gets negative radii, and the drawing calls below use them as if they were valid.

A negative radius does not simply make a part disappear. `onCircle` multiplies the radius by the sine and cosine of the angle, so a negative radius gives the point on the opposite side of the centre. The pointer then indicates a position the slider does not have. That is worse than a missing pointer, because nothing tells the user that the reading is false.

Take a glow dial with `R` of 10, which is 24 pixels by the same margins that give 27 for 58 pixels. Today `r2` is 1 and `r3` is -5. The pointer's centre goes at `0.8f * r3`, which is -4. If the pointer should stand at the lower right, it appears 4 pixels to the upper left instead. The disc gets a width and height of -10, which the path code probably still fills as a disc of radius 5, so it would cover the track as well.

With a floor of 0, the same dial keeps `r2` at 1 and gets an `r3` of 0. The disc and the pointer are then skipped, while the ticks, the track and any span are still drawn. With `R` of 8, `r2` is -1 today and becomes 0, so the track and the span go too and only the ticks remain. Their outer ends stay at 7 and their inner ends at 4 or 2.

The plain skin fails in the same way at a smaller size. With `R` of 4 and `t` of 2, `rb` is -2 today, and the pointer line runs from -0.7 to -1.7, again on the wrong side. With the floor, `rb` is 0, so the disc and the pointer are left out. The track keeps its radius of 2.5, and so does the coloured span when there is one.

I put the floor in one small member of `DialShape`, next to the tick angles, because five radii in the two skins are measured from the rim. `r3` keeps its own floor, since it is defined by its gap to `r2`, and the comment above it explains that gap. I could scale all the gaps down with the dial instead, which would keep a pointer at every size. However, it would also alter dials that are drawn correctly now, unless it started at some arbitrary size. Leaving out what does not fit changes only dials whose radii have reached 0 or gone below it.

A floor alone is not enough, though. An arc of radius 0 stroked with rounded ends could leave a blob at the centre, and a pointer on a disc of radius 0 would be a dot that shows no direction. So every part with a radius of its own is drawn only when that radius is above 0. The ticks need no such condition, because a mark whose ends meet has no length. The cost is that a disabled glow dial of that size may show little of its value, since its ticks are not lit. I accept that, as the alternative is a false reading.

The split into still and moving parts has to survive this. The conditions depend only on the dial's size and skin, not on which pass is running, so drawing the still parts and then the moving ones still gives the whole dial. `Knob` uses `dialStillKey` for its kept image. The key already covers the slider's width and height, so it probably needs no change, because the new omissions follow from the size.

The tooltip has the same kind of fault in its measurement. `getTooltipBounds` always wraps at 300, works out a width and a height from that, and then constrains the box to the parent. If the parent is narrower than the box, the width shrinks but the height stays that of the wider layout. `drawTooltip` then wraps again at the reduced width and gets more lines than the box has room for.

Suppose a text measures 280 on one line and the parent is 200 wide. Today the box is 302 wide and one line high before it is constrained to 200, and `drawTooltip` wraps the text at 178. That takes at least two lines, in a box measured for one. With the new limit the text is already measured at 178, so the height allows for those lines. A parent at least 322 wide still gives a limit of 300, and so the same box as before.

`drawTooltip` also hands `w - 22.0f` to the layout without a floor, although the rectangle it draws into has one. I use that rectangle's width for both, and draw the text only when the width is positive. The background and the outline still appear. A parent too low for all the lines still shrinks the box, and I leave that alone, because no choice of wrapping width is sure to solve it.

A test should draw a glow dial with `R` of 10 near its end value and check that no pointer colour appears on the opposite side. It should also check that a still pass followed by a moving pass matches a single pass at that size. For tooltips, a long text in a 200 wide parent should get a taller box than in a wide one. The 60 by 60 dials that the tests already draw have an `R` of 28, where every radius is positive with either set of gaps, so their pixels should not move.

@@ -498,6 +498,11 @@
         hasSpan = std::abs (to - a0) > 0.01f;
     }
 
+    // The radius this far inside the rim, or 0 where the dial is too small to reach so far in. A
+    // negative radius would put a mark or the pointer on the far side of the centre, where it
+    // would show the wrong value.
+    float inside (float distance) const noexcept { return juce::jmax (0.0f, R - distance); }
+
     // Counts the gaps, not the marks: loops run up to and including this number, giving 37 or 25
     // marks. Both counts are multiples of 12, so the first, middle and last marks fall on the
     // longer ones drawn every sixth step.
@@ -570,33 +575,37 @@
     const DialShape d ({ x, y, width, height }, sliderPosProportional, rotaryStartAngle, rotaryEndAngle,
                        slider);
     const auto centre = d.centre;
-    const float R = d.R;
     const bool big = d.big;
     // A disabled dial keeps its span but in the dim colour, while DialShape::lit turns its ticks
     // off.
     const auto v = d.enabled ? p.accent : p.dim;
 
+    // In both skins a part whose radius comes out as 0 has no room and is left out. This depends on
+    // the size alone, so the two passes still add up to the whole dial.
     if (p.glow)
     {
-        const float r2 = big ? R - 11.0f : R - 9.0f;
+        const float r2 = d.inside (big ? 11.0f : 9.0f);
         if (still)
         {
             for (int i = 0; i <= d.ticks(); ++i)
             {
                 const float a = d.tickAngle (i);
                 g.setColour (d.lit (i) ? alpha (p.accent, 0xe6) : p.edge.brighter (0.25f));
-                const auto outer = onCircle (centre, R - 1.0f, a);
+                const auto outer = onCircle (centre, d.inside (1.0f), a);
                 // Marks start 1 pixel inside the rim and are 5 long at every sixth step, 3 long
-                // between.
-                const auto inner = onCircle (centre, R - (i % 6 == 0 ? 6.0f : 4.0f), a);
+                // between. In a tiny dial they end at the centre instead of crossing it.
+                const auto inner = onCircle (centre, d.inside (i % 6 == 0 ? 6.0f : 4.0f), a);
                 g.drawLine ({ outer, inner }, 1.2f);
             }
-            g.setColour (p.edge);
-            g.strokePath (
-                arc (centre, r2, rotaryStartAngle, rotaryEndAngle),
-                juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-        }
-        if (moving && d.hasSpan)
+            if (r2 > 0.0f)
+            {
+                g.setColour (p.edge);
+                g.strokePath (
+                    arc (centre, r2, rotaryStartAngle, rotaryEndAngle),
+                    juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+            }
+        }
+        if (moving && d.hasSpan && r2 > 0.0f)
         {
             const auto span = arc (centre, r2, d.lo, d.hi);
             // A wide faint stroke under a narrow solid one gives the glow along the same arc.
@@ -609,8 +618,8 @@
         // The disc stays clear of the span's halo: in a big dial the halo reaches 4.5 inside r2
         // and the disc begins 8 inside, in a small one 3.5 and 6. That lets a kept image hold the
         // disc while the span is drawn over it later. Keep this gap when changing stroke widths.
-        const float r3 = big ? r2 - 8.0f : r2 - 6.0f;
-        if (still)
+        const float r3 = juce::jmax (0.0f, r2 - (big ? 8.0f : 6.0f));
+        if (still && r3 > 0.0f)
         {
             const auto disc = juce::Rectangle<float> (2.0f * r3, 2.0f * r3).withCentre (centre);
             g.setColour (alpha (p.well, 0xe6));
@@ -618,7 +627,8 @@
             g.setColour (alpha (p.accent, d.hover ? 0x99 : 0x40));
             g.drawEllipse (disc, 1.0f);
         }
-        if (moving)
+        // The pointer goes with the disc: at the centre it would show no direction.
+        if (moving && r3 > 0.0f)
         {
             const float dot = big ? 5.0f : 4.0f;
             g.setColour (d.enabled ? p.text : alpha (p.text, 0x66));
@@ -630,13 +640,13 @@
     }
 
     const float t = big ? 3.0f : 2.0f;
-    const float rt = R - 1.5f;
-    if (still)
+    const float rt = d.inside (1.5f);
+    if (still && rt > 0.0f)
     {
         g.setColour (p.edge);
         g.strokePath (arc (centre, rt, rotaryStartAngle, rotaryEndAngle), roundStroke (t));
     }
-    if (moving && d.hasSpan)
+    if (moving && d.hasSpan && rt > 0.0f)
     {
         g.setColour (v);
         g.strokePath (arc (centre, rt, d.lo, d.hi), roundStroke (t));
@@ -645,8 +655,8 @@
     // The disc keeps a gap to the track. On a 58 pixel dial the track runs at radius 25.5 with a
     // width of 2, its inner edge at 24.5, and the disc ends at 21; the pointer then reaches from
     // 7.35 to 17.85.
-    const float rb = R - t - 4.0f;
-    if (still)
+    const float rb = d.inside (t + 4.0f);
+    if (still && rb > 0.0f)
     {
         const auto disc = juce::Rectangle<float> (2.0f * rb, 2.0f * rb).withCentre (centre);
         g.setGradientFill (juce::ColourGradient::vertical (p.face.brighter (d.hover ? 0.18f : 0.1f),
@@ -655,7 +665,7 @@
         g.setColour (p.raised.brighter (0.15f));
         g.drawEllipse (disc.reduced (0.5f), 1.0f);
     }
-    if (moving)
+    if (moving && rb > 0.0f)
     {
         g.setColour (alpha (p.text, d.enabled ? 0xf2 : 0x66));
         g.drawLine ({ onCircle (centre, 0.35f * rb, d.to), onCircle (centre, 0.85f * rb, d.to) },
@@ -666,20 +676,25 @@
 juce::Rectangle<int> LookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                     juce::Rectangle<int> parentArea)
 {
-    const auto layout = tooltipLayout (tipText, 300.0f);
     // The margins are 11 on each side and 8 above and below, and drawTooltip takes the same
-    // amounts off again. Rounding up matters: text 180.4 wide gives a box of 203, which leaves 181
-    // to draw in, never less than was measured.
-    const int w = (int) std::ceil (layout.getWidth()) + 22;
-    const int h = (int) std::ceil (layout.getHeight()) + 16;
+    // amounts off again.
+    const int marginsX = 22, marginsY = 16;
+    // A narrow parent limits the text before it is measured, so that the height allows for the
+    // extra lines: a parent 200 wide wraps it at 178.
+    const float room = (float) juce::jmax (0, parentArea.getWidth() - marginsX);
+    const auto layout = tooltipLayout (tipText, juce::jmin (300.0f, room));
+    // Rounding up matters: text 180.4 wide gives a box of 203, which leaves 181 to draw in, never
+    // less than was measured.
+    const int w = (int) std::ceil (layout.getWidth()) + marginsX;
+    const int h = (int) std::ceil (layout.getHeight()) + marginsY;
     // The box opens toward the roomier side of the cursor. In a parent from 0 to 800 with the
     // cursor at 600, a box 203 wide starts at 385 and ends at 588, 12 short of the cursor.
     const int x = screenPos.x > parentArea.getX() + parentArea.getWidth() / 2 ? screenPos.x - (w + 12)
                                                                               : screenPos.x + 16;
     const int y = screenPos.y > parentArea.getY() + parentArea.getHeight() / 2 ? screenPos.y - (h + 8)
                                                                                : screenPos.y + 20;
-    // Pushes the box back inside the parent, and shrinks it if the parent is smaller; drawTooltip
-    // then wraps the text to the reduced width.
+    // Pushes the box back inside the parent, and shrinks it if the parent is still smaller, as
+    // when it is too low for all the lines or narrower than the margins.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
@@ -693,8 +708,11 @@
     g.setColour (p.glow ? alpha (p.accent, 0x80) : p.raised.brighter (0.2f));
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), radius,
                             1.0f);
-    tooltipLayout (text, w - 22.0f)
-        .draw (g, { 11.0f, 8.0f, juce::jmax (0.0f, w - 22.0f), juce::jmax (0.0f, h - 16.0f) });
+    // A box no wider than its margins stays empty: there is no width to wrap the text to.
+    const juce::Rectangle<float> inner (11.0f, 8.0f, juce::jmax (0.0f, w - 22.0f),
+                                        juce::jmax (0.0f, h - 16.0f));
+    if (inner.getWidth() > 0.0f)
+        tooltipLayout (text, inner.getWidth()).draw (g, inner);
 }
 
 void LookAndFeel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert, const juce::Rectangle<int>&,
